When a named store holds only some of a scale's entries, a load fills the gaps with fixed defaults that can contradict the entries that are there. With a range but no alarm limits, the limits become 0 and 1, so a scale from 0 to 100 goes into high alarm above 1. With a normal colour but no UseSysColor, the colour is ignored in favour of the system one. A missing limit should mean no alarm at its end, and a given colour should decide UseSysColor as writing it would. Complete stores, saving and resetting must stay as they are.

The two static helpers exchangeRange and exchangeAlarmTail hand a fixed default to every exchange call. The exchange takes such a default on load when the store lacks the name. A positional stream holds every value in order, so its defaults go unused. A named bag can lack any name, and there the default becomes the loaded value.

For the alarm limits, the defaults are those of a freshly constructed ScaleRange, 0 and 1. They make sense only together with the default range of 0 to 1, where they sit on the ends and so mean no alarm. Once the bag supplies other ends, the same two numbers turn into real limits that nobody asked for.

Take a bag with Mn = -50 and Mx = 0 and no Lo. Today lowAlarm is loaded as 0, std::clamp leaves it at 0, and since low means strictly below the limit, every reading under 0 is a low alarm. With Mn = 0, Mx = 100 and no Hi, highAlarm is 1, which lies inside the range, so any reading above 1 counts as high.

The colour has a similar problem. UseSysColor is exchanged with a default of true, and while it is true normalColor() returns the system button-face colour. A bag that holds nc = 0x222222 without UseSysColor therefore loads the colour and then never shows it. A bag without a version reads as the current one, so a sparse bag does reach this branch.

For the limits I want "no alarm at this end" as the meaning of a missing entry. The obvious way is to pass range.minValue and range.maxValue as defaults, since both are already loaded by then. That goes wrong when the stored ends are themselves unusable. With Mn = 5 and Mx = 3 the range is replaced by 0 to 1 later, but a low limit copied as 5 would be clamped to 1, and the whole range would lie in low alarm.

So the missing limit has to be resolved after the ends are settled, and correctStored already does exactly that for a NaN: it gives the low limit minValue, and its contract says that a limit that is no number switches its alarm off. I let a load use a quiet NaN as the default for Lo and Hi. In the example with 5 and 3, the low limit then becomes 0, the minimum of the replaced range. In the example from -50 to 0 it becomes -50.

The NaN must not leak anywhere else. A reset has no store and takes the default directly, and the circular scale runs correctStored only when it loads, so a reset must keep receiving 0 and 1. The helper therefore returns NaN only when px.isLoading() is true. Both scales call correctStored after exchangeRange on their loading path, and I state that requirement in the comment on exchangeRange, because it now matters more than before.

For UseSysColor the right answer already exists in setNormalColor: a colour equal to the current button-face RGB turns following on, and any other colour turns it off. I move that comparison into a small file-local function and use it for both the write and the load, so the two cannot drift apart. If the bag has neither nc nor UseSysColor, the default remains true.

exchangeAlarmTail does not receive the loaded colour, and changing its signature would touch the header and both scales. It does have the exchange, though, and PropertyStore::read can be asked for prefix + "nc" again. Both scales exchange their colour under that name before the alarm tail, so an entry of the wrong type has already thrown by then. With 0x222222 stored and a different button face, the new default is false and the colour is kept.

That extra read is safe only for a named store. On a stream it would consume the next record and shift everything after it, so the positional flag short-circuits the expression and the stream still gets a plain true. The flag is computed at the top of the function already. Saving and resetting do not read either: the helper returns true at once when the exchange is not loading, which also keeps it away from the null store of a reset.

What is written does not change. Names, order and version checks stay the same, and an explicit Lo, Hi or UseSysColor still wins, because a default is consulted only for an absent name. Data older than the current version keeps its separate branch, which sets UseSysColor to false on load. One visible consequence remains: a sparse bag that gives a range without limits, or a colour without the flag, now loads differently, which is the purpose of the change.

Tests should load a bag with only Mn = -50 and Mx = 0 and expect limits of -50 and 0, then one with Mn = 5 and Mx = 3 and expect the default range with limits 0 and 1. For the colour, nc = 0x222222 alone should load with UseSysColor false, nc equal to the current button face should load with it true, and an explicit UseSysColor of true next to nc = 0x222222 should still be respected. An empty bag, a reset and a stream round trip should give what they give now.

@@ -3,22 +3,39 @@
  * the common parts of storing and loading. A range write passes through changeRange, which tries
  * the rule on a copy, and then commitRange, the virtual step that stores and notifies. The storage
  * helpers are static and work on the caller's variables, so a derived scale can load into
- * temporaries and correct them before taking them over.
+ * temporaries and correct them before taking them over. A named store may hold only some of the
+ * entries; what it lacks is then filled in to suit what it has: a missing alarm limit means no
+ * alarm at its end, and a missing UseSysColor is decided by the stored colour.
  */
 #include "objects/scale_base.h"
 
 #include "core/gfx/system_colors.h"
 #include "core/persist/property_exchange.h"
 #include "core/persist/property_stream.h"
+#include "core/persist/stored_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace korvex::objects {
 
 gfx::Color buttonFaceColor() {
     return gfx::sysColor(gfx::COLOR_BTNFACE);
 }
+
+namespace {
+
+// Whether giving a scale the normal colour `c` makes it follow the system colour. The comparison
+// is with the button-face RGB at this moment. A write and a load without UseSysColor both decide
+// by it, so the same colour has the same effect either way.
+bool followsButtonFace(gfx::OleColor c) {
+    return c == buttonFaceColor();
+}
+
+} // namespace
 
 ScaleBase::ScaleBase(ObjectOwner* owner) : OwnedObject(owner), normalColor_(buttonFaceColor()) {}
 
@@ -54,9 +71,9 @@
 
 void ScaleBase::setNormalColor(gfx::OleColor c) {
     normalColor_ = c;
-    // The comparison is with the button-face colour at this moment. Writing exactly that RGB turns
-    // following on, and any other colour turns it off.
-    useSysColor_ = c == buttonFaceColor();
+    // Writing exactly the current button-face RGB turns following on, and any other colour turns
+    // it off.
+    useSysColor_ = followsButtonFace(c);
     notifyOwner(kScaleChanged);
 }
 
@@ -72,15 +89,38 @@
 
 namespace korvex::objects {
 
+namespace {
+
+// The default for an alarm limit. A load marks a limit the store lacks with a NaN, which
+// correctStored turns into the matching end of the range. The end itself would not do as the
+// default here, because correctStored may still replace it. A reset is not corrected afterwards
+// and takes `resetValue`.
+float limitDefault(const persist::PropertyExchange& px, float resetValue) {
+    return px.isLoading() ? std::numeric_limits<float>::quiet_NaN() : resetValue;
+}
+
+// The default for UseSysColor with a named store. When a load finds a NormalColor there, that
+// colour decides as a write of it would; otherwise the scale follows the system colour.
+// Never call this for a positional store: the read would consume the record that comes next.
+bool namedSysColorDefault(const persist::PropertyExchange& px, const std::string& prefix) {
+    if (!px.isLoading()) return true;
+    const std::optional<persist::StoredValue> color =
+        px.store()->read(prefix + "nc", persist::ValueType::Color);
+    return !color || followsButtonFace(std::get<gfx::OleColor>(color->data));
+}
+
+} // namespace
+
 // Exchanges the four numbers as they are, without applying the range rules; correctStored is the
-// step that repairs loaded values.
+// step that repairs loaded values. Every load has to run it, since a limit the store lacks
+// leaves here as a NaN.
 void ScaleBase::exchangeRange(persist::PropertyExchange& px, const std::string& prefix,
                               ScaleRange& range) {
     const ScaleRange defaults;
     px.exchangeFloat(prefix + "Mn", range.minValue, defaults.minValue);
     px.exchangeFloat(prefix + "Mx", range.maxValue, defaults.maxValue);
-    px.exchangeFloat(prefix + "Lo", range.lowAlarm, defaults.lowAlarm);
-    px.exchangeFloat(prefix + "Hi", range.highAlarm, defaults.highAlarm);
+    px.exchangeFloat(prefix + "Lo", range.lowAlarm, limitDefault(px, defaults.lowAlarm));
+    px.exchangeFloat(prefix + "Hi", range.highAlarm, limitDefault(px, defaults.highAlarm));
 }
 
 void ScaleBase::exchangeAlarmTail(persist::PropertyExchange& px, const std::string& prefix,
@@ -100,7 +140,8 @@
     // AlarmOptions and sets UseSysColor to false. When saving at such a version the entry is
     // skipped and the variable stays untouched.
     if (version >= kCurrentStoreVersion)
-        px.exchangeBool(sysColorName, useSysColor, true);
+        // A stream always holds the entry, so its default is never used and nothing is looked up.
+        px.exchangeBool(sysColorName, useSysColor, positional || namedSysColorDefault(px, prefix));
     else if (!px.isSaving())
         useSysColor = false;
 }
@@ -116,7 +157,8 @@
         range.minValue = defaults.minValue;
         range.maxValue = defaults.maxValue;
     }
-    // std::clamp keeps a NaN; a limit that is no number means no alarm at its end.
+    // std::clamp keeps a NaN; a limit that is no number means no alarm at its end. A limit the
+    // store lacked arrives as a NaN too, and takes its end here, once the ends are settled.
     range.lowAlarm = std::isnan(range.lowAlarm)
                          ? range.minValue
                          : std::clamp(range.lowAlarm, range.minValue, range.maxValue);
